The header promises the same findings however the check is run: however the text is cut, with or without the full decode of every word, in one call or through a `CheckRun`. The tests hold it to only part of that. The table of short cases is checked in one way, the full decode is not requested anywhere in these tests, and `CheckRun` is finished only with `beside` set. Please hold the table, the target names, the random texts and finished runs to one answer across these ways. Also pin down that `readLabels` is called once when names need it, and not for a text without findings.

The check can be run in several ways, and `cfunction_check.h` promises that the choice does not show in the result. `CheckSplit` sets how many ranges a text is cut into, its `decodeEveryWord` flag sends every word through the full decode, and `CheckRun` does the same work as `CheckCFunction` with or without a thread beside its caller. The tests sample these choices unevenly, so a difference between two ways could go unnoticed here.

The random texts get the best coverage today. For each limit, the loop compares three cuts with the one pass: 4 and 16 ranges of at least 1024 bytes, and 64 ranges of at least 4 bytes. None of the three sets `decodeEveryWord`, so a plain word that the quick path wrongly lets through would be missed in the reference and in all three comparisons alike. The loop would pass.

The table of short cases has the opposite weakness. Its expectations are exact, but each row is compared with `c.expected` from a single check. These texts are a few words long and the default split asks for ranges of at least 16 KiB, so the rows are probably never cut. They are also the texts where each word was chosen for a rule, which makes them the best place to notice that a cut or the quick path breaks that rule.

The finished run is the third gap. The test makes one `CheckRun` with 32 ranges and `beside` set to true, and compares only the messages and the count with the one pass. A run whose caller does all the work in `Finish` is not tested there, and neither is a run on a single range, where the header says that no thread is needed.

I want to describe a way of running once and use that description in all of these tests. A small `Way` record holds a `CheckSplit` and a `Runner`, which is either the plain call, a run without a thread of its own, or a run beside its caller. `ReportOf` turns a `Way` into a `CheckReport`, and `WaysOver` combines a list of cuts with both decode settings and the chosen runners. Copying another nested loop into each test would be shorter at first, but each copy could then leave out a combination, which is how the present gaps look.

The comparison belongs in one place too. The range test compares address, instruction and message, while the run test compares only the message. `ExpectSameReport` compares the number of findings, all three fields of each finding and `notShown`, so the run test becomes stricter and the range test keeps every comparison it has.

Moving the `ASSERT_EQ` lines into a helper has one consequence. A fatal assertion leaves only the function it stands in, so the calling loop would go on through the remaining limits and cuts after a mismatch. In the two tests on the large text I check `testing::Test::HasFatalFailure()` after each comparison and return, so a fatal mismatch still ends the loop. The short texts can go on, because seeing which other ways also fail helps there and costs little.

For the short texts I use one range and the split `{8, 8}`, meaning at most eight ranges of at least eight bytes. The target-name test already uses this pair on its hand-made text. Two cuts, two decode settings and three runners make twelve ways, so each table row gets twelve reports on top of its present check. Every one of them must equal the findings that were already compared with `c.expected`, with a `notShown` of 0. The largest rows expect only a few findings, far below `kShownFindings`, which is 1000.

Not every test should take every runner. The random text has 64 Ki words and the loop goes through six limits in each of two modes, and the largest limit builds the text of every finding. There I pass only `Runner::Call` and spend the extra work on the decode setting. Four cuts with two settings give eight reports per limit instead of three. One of them repeats the reference itself, which is redundant but keeps the list simple.

The one-range cut matters in that list because of the full decode. With one range, a difference between the two settings can come only from the decode and not from where a range starts. If the full decode found one word more than the quick path, the limit 0 would give a `notShown` of `total + 1` against `total` in the one pass, and the test would fail there. Under the present loop both sides would say `total`.

The callback for labels is a related promise. The header says that `readLabels` is called at most once, and only when a message first names an address, because an image can have 100 000 symbols. The target-name test installs a callback that returns `gamma` and `.gamma` at 9D100500, but it does not count the calls. If each of eight ranges called it for itself, the messages would still be right and the test would pass today.

With a counter in the callback, that same behaviour would give 8 where 1 is expected. Exactly one is the right number, because the name `gamma` comes only from the callback and so it has to be called at least once. The counter is reset before each way, since the promise is about one check. It is a `std::atomic<int>` because the header allows the call on either of the check's threads.

The other half of that promise needs a text without findings. A call table load through `s0`, the call through `v0`, another table load and a return are such a text, so I expect an empty report and a counter of 0 in all twelve ways. This guards against reading a large symbol table early, which would leave the report right and only make it slower. I do not assert anything about the callback when the limit is 0, because the header does not say plainly whether a finding that is only counted needs a name.

The finished runs take one range and the 32-range split, both decode settings, and both kinds of `CheckRun`, which makes eight runs where there is one today. The cancelled and dropped runs after them stay as they are and use the same `split`. When something fails, the trace should say which way it was, so `NameOf` spells out the number of ranges, the minimum size, the decode setting and the runner, and the range test still puts the mode and limit in front of it.

@@ -2,6 +2,7 @@
 // known, for the rules the compiled fixtures do not reach on their own.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -16,6 +17,55 @@
 namespace {
 
 using namespace check_words;
+
+// What runs the check: CheckCFunction, or a CheckRun without or with a thread beside its caller.
+enum class Runner { Call, RunAlone, RunBeside };
+
+// One way to run a check. The report must not depend on it.
+struct Way {
+  CheckSplit split;
+  Runner runner = Runner::Call;
+};
+
+std::string NameOf(const Way& way) {
+  std::string name = std::to_string(way.split.ranges) + " ranges of at least " +
+                     std::to_string(way.split.minimumBytes) + " bytes";
+  if (way.split.decodeEveryWord) name += ", every word decoded";
+  if (way.runner == Runner::RunAlone) name += ", a run alone";
+  if (way.runner == Runner::RunBeside) name += ", a run beside its caller";
+  return name;
+}
+
+// Each cut without and with the full decode of every word, by each of the runners.
+std::vector<Way> WaysOver(const std::vector<CheckSplit>& cuts,
+                          const std::vector<Runner>& runners = {Runner::Call, Runner::RunAlone,
+                                                                Runner::RunBeside}) {
+  std::vector<Way> ways;
+  for (CheckSplit split : cuts) {
+    for (const bool everyWord : {false, true}) {
+      split.decodeEveryWord = everyWord;
+      for (const Runner runner : runners) ways.push_back({split, runner});
+    }
+  }
+  return ways;
+}
+
+CheckReport ReportOf(const CheckInput& input, std::size_t shown, const Way& way) {
+  if (way.runner == Runner::Call) return CheckCFunction(input, shown, way.split);
+  CheckRun run(input, shown, way.split, way.runner == Runner::RunBeside);
+  return run.Finish();
+}
+
+// Stops at the first finding that differs; a caller with many ways left asks HasFatalFailure.
+void ExpectSameReport(const CheckReport& report, const CheckReport& expected) {
+  ASSERT_EQ(report.findings.size(), expected.findings.size());
+  for (std::size_t i = 0; i < expected.findings.size(); ++i) {
+    ASSERT_EQ(report.findings[i].address, expected.findings[i].address) << i;
+    ASSERT_EQ(report.findings[i].instruction, expected.findings[i].instruction) << i;
+    ASSERT_EQ(report.findings[i].message, expected.findings[i].message) << i;
+  }
+  EXPECT_EQ(report.notShown, expected.notShown);
+}
 
 // One row of the table: instruction words laid out from textAddress and the findings they must
 // give. The defaults describe a Merge of one function f at kText, without objects or extra
@@ -146,6 +196,11 @@
     }
     EXPECT_EQ(found, c.expected);
     EXPECT_TRUE(mentioned) << "no finding mentions \"" << c.mention << "\"";
+    // The rows are too short for the default split to cut them, so small ranges are asked for here.
+    for (const Way& way : WaysOver({CheckSplit{1}, CheckSplit{8, 8}})) {
+      SCOPED_TRACE(NameOf(way));
+      ExpectSameReport(ReportOf(input, kShownFindings, way), {findings, 0});
+    }
   }
 }
 
@@ -189,15 +244,41 @@
   input.labels = {{0x9D100000, 0, ".pic.alpha"}, {0x9D100000, 0, "alpha"},  {0x9D100100, 0x40, "big"},
                   {0x9D100200, 0, "point"},      {0x9D100300, 0, ".L.local"}, {0x9D100400, 0, ".pic.beta"}};
   // gamma can be found only through this callback, as labels holds nothing at 9D100500. It must
-  // win over .gamma at the same address.
-  input.readLabels = [] { return std::vector<CodeSymbol>{{0x9D100500, 4, "gamma"}, {0x9D100500, 0, ".gamma"}}; };
+  // win over .gamma at the same address. reads counts the calls, which may come from either thread.
+  std::atomic<int> reads{0};
+  input.readLabels = [&reads] {
+    ++reads;
+    return std::vector<CodeSymbol>{{0x9D100500, 4, "gamma"}, {0x9D100500, 0, ".gamma"}};
+  };
   // In one range the names are found for all the messages at once; in several, range by range.
-  for (const CheckSplit split : {CheckSplit{1}, CheckSplit{8, 8}}) {
-    SCOPED_TRACE(testing::Message() << split.ranges << " ranges");
-    const auto findings = CheckCFunction(input, kShownFindings, split).findings;
+  // Either way one check reads the labels once.
+  for (const Way& way : WaysOver({CheckSplit{1}, CheckSplit{8, 8}})) {
+    SCOPED_TRACE(NameOf(way));
+    reads = 0;
+    const auto findings = ReportOf(input, kShownFindings, way).findings;
+    EXPECT_EQ(reads.load(), 1);
     ASSERT_EQ(findings.size(), std::size(targets));
     for (std::size_t i = 0; i < findings.size(); ++i)
       EXPECT_EQ(findings[i].message.substr(0, std::string(targets[i].named).size()), targets[i].named) << i;
+  }
+}
+
+// An image can have very many symbols, so the further labels are read only when a message needs a
+// name: a text without findings leaves them unread, whichever way the check runs.
+TEST(CFunctionCheck, ReadsNoLabelsWithoutFindings) {
+  const std::vector<std::uint32_t> words = {
+      Lui(s0, 0x9D00), Lw(v0, 28, s0), Jalr(v0), kNop, Lw(v1, 0x90, s0), Jr(ra), kNop};
+  const std::vector<std::uint8_t> bytes = BytesOf(words);
+  CheckInput input = InputOf(bytes, kText, ConversionMode::Merge, {{kText, 0, "f"}}, {}, {});
+  std::atomic<int> reads{0};
+  input.readLabels = [&reads] {
+    ++reads;
+    return std::vector<CodeSymbol>{{0x9D100500, 4, "gamma"}};
+  };
+  for (const Way& way : WaysOver({CheckSplit{1}, CheckSplit{8, 8}})) {
+    SCOPED_TRACE(NameOf(way));
+    ExpectSameReport(ReportOf(input, kShownFindings, way), {});
+    EXPECT_EQ(reads.load(), 0);
   }
 }
 
@@ -280,17 +361,13 @@
     for (std::size_t shown : {std::size_t{0}, std::size_t{1}, kShownFindings, std::size_t(total / 2),
                               std::size_t(total - 1), all}) {
       const CheckReport one = CheckCFunction(t.input, shown, CheckSplit{1});
-      for (const CheckSplit split : {CheckSplit{4, 1024}, CheckSplit{16, 1024}, CheckSplit{64, 4}}) {
+      // One range is in the list for the full decode: there a difference cannot come from a cut.
+      for (const Way& way : WaysOver({CheckSplit{1}, CheckSplit{4, 1024}, CheckSplit{16, 1024}, CheckSplit{64, 4}},
+                                     {Runner::Call})) {
         SCOPED_TRACE(testing::Message() << (mode == ConversionMode::Merge ? "Merge" : "Join") << ", " << shown
-                                        << " shown, " << split.ranges << " ranges");
-        const CheckReport ranges = CheckCFunction(t.input, shown, split);
-        ASSERT_EQ(ranges.findings.size(), one.findings.size());
-        for (std::size_t i = 0; i < one.findings.size(); ++i) {
-          ASSERT_EQ(ranges.findings[i].address, one.findings[i].address) << i;
-          ASSERT_EQ(ranges.findings[i].instruction, one.findings[i].instruction) << i;
-          ASSERT_EQ(ranges.findings[i].message, one.findings[i].message) << i;
-        }
-        EXPECT_EQ(ranges.notShown, one.notShown);
+                                        << " shown, " << NameOf(way));
+        ExpectSameReport(ReportOf(t.input, shown, way), one);
+        if (testing::Test::HasFatalFailure()) return;
       }
     }
   }
@@ -310,12 +387,12 @@
   const CheckSplit split{32, 1024};
   // t is declared before the runs and so is destroyed after them; the input must stay in place
   // while a run reads it.
-  CheckRun finished(t.input, kShownFindings, split, true);
-  const CheckReport report = finished.Finish();
-  ASSERT_EQ(report.findings.size(), one.findings.size());
-  for (std::size_t i = 0; i < one.findings.size(); ++i)
-    ASSERT_EQ(report.findings[i].message, one.findings[i].message) << i;
-  EXPECT_EQ(report.notShown, one.notShown);
+  // A run without a thread, or on one range only, leaves the work to Finish and must report the same.
+  for (const Way& way : WaysOver({CheckSplit{1}, split}, {Runner::RunAlone, Runner::RunBeside})) {
+    SCOPED_TRACE(NameOf(way));
+    ExpectSameReport(ReportOf(t.input, kShownFindings, way), one);
+    if (testing::Test::HasFatalFailure()) return;
+  }
 
   // Neither of the last two runs is asked for a report. The test passes when both destructors
   // return without a hang or a crash, that of cancelled at the end of the test and that of dropped
